Once a left-button drag has started in the Run window's plot, the user cannot take it back. Releasing the button applies the zoom band or the new legend place, and a pan or a moved cursor has already changed the view. Pressing Escape during a drag should give the drag up while the button is still held. The time range, the panned traces and the cursor with its table should return to what they were at the press, and the band or legend move should not be applied. That Escape should count as used. With no drag running, Escape should go on to the shortcuts as it does now.

FormKeyEvent does two things today. It works out whether Shift is held, and it refreshes the pointer at the last mouse position. Then it always returns false, so every key goes on to the window's shortcuts. Escape gets no special treatment, and a drag that is under way does not notice it.

That matters because two of the four drag kinds change the view as they go. Each pan step calls RunPanStep and moves the view at once, and a cursor drag writes cursorTime and cursorX on the press and on the moves. The zoom band and the legend wait for the release, but there is no way to release without applying them. A user who grabs the wrong thing has to finish the drag and then repair the view by hand.

The form already has AbandonDrag, which its header describes as ending a drag that cannot end with its button's release: the marks are erased, and the drag state and the document's busy flag are cleared. The paint box calls it when the mouse is lost. Escape needs the same ending, so I call AbandonDrag instead of writing a second one. It does not put back what a pan or a cursor drag has already changed, so that has to happen first.

Putting things back needs a record of the view at the press. SRunView has dragStart and dragLast, but these are pixels. For the cursor, a pixel column is not enough. A cursor at 50.1 s in a plot 600 px wide showing 0 to 100 s is drawn at column 300, and turning column 300 back into a time gives 50 s. The cursor would come back slightly off. So I keep cursorTime itself, together with cursorX, cursorVisible, left and right.

The record lives in this file as g_DragOrigin, because it is only needed between a press and the end of that drag, and the view state does not have to carry it. There is one mouse, so one record is enough for all Run windows. It also stores the address of the view it belongs to, and HasDragOrigin compares that address before anything is restored. The pointer is never dereferenced, and DropDragOrigin clears it both in AbandonDrag and at the release, so it does not outlive the drag it describes.

KeepDragOrigin runs in PaintBoxMouseDown right after SetBusy(true), before the drag kind is chosen. That one call covers every kind of drag, including a Ctrl press, which moves the cursor immediately. Recording inside each branch would repeat the call, and a branch that recorded too late would store the cursor after it had already moved.

For a pan, the time range is simple: left and right are written back exactly. The traces' top and bottom values belong to the trace objects, which this file does not otherwise open up. I therefore take the vertical part back with one RunPanStep from dragLast.y to dragStart.y, keeping x at dragLast.x so that the step has no horizontal distance. The traces return to their old bounds within floating-point rounding, which is good enough for a plot scale. A test should compare those bounds with a tolerance and the time bounds exactly.

There is one trap in that reverse step. PaintBoxMouseMove swallows a pan step that throws and still advances dragLast, so the distance from dragStart to dragLast can include movement that the traces never made. In the catch block I now shift dragStart.y by the height of the dropped step, saturated in the same way as the legend's coordinates. If the mouse goes from 200 to 260 and 20 of those pixels were dropped, dragStart.y becomes 220 and Escape takes back 40 pixels. The reverse step can throw too, so it has its own catch, and the time range is restored in any case.

A cursor drag has two starting points. If the cursor was visible at the press, restoring its time and column and calling FillCursorTable is enough. If the drag began with a Ctrl press that showed a hidden cursor, cancelling must hide it again, and the table under the plot has to go with it. UndoCursor reports that case by returning true, and FormKeyEvent then calls UpdateTableLayout and RefreshCursorTable instead.

Here are two examples with a plot 600 px wide showing 0 to 100 s. A Shift pan from x 300 to x 360 moves the range to -10 to 90 s. Today Escape leaves the pan running, and the release keeps -10 to 90. With the change, Escape sets 0 to 100 again and the release alters nothing. In the second example the cursor stands at 50 s, column 300, and is dragged to column 450, which is 75 s. Today it stays at 75 s, whereas with the change Escape returns it to 50 s and column 300.

The order inside the Escape branch is deliberate. The view is restored while drag still names the kind, and AbandonDrag follows, so its notification and its paint should already work from the restored values. The pointer is refreshed after that, through the same UpdateMouseCursor call that serves Shift. It has to come last because the legend's hit area probably becomes valid again only with the fresh paint.

After Escape the button is usually still down. Moves then arrive with drag equal to kRunDragNone and only update the pointer, and the release falls through to the common ending, which handles a release without a drag. Nothing starts again until the next press. I say so in the comments at both places, because neither is obvious from the code alone.

The return value changes only for an Escape press that ends a drag: it returns true, so the paint box treats the key as used and the same key press does not also trigger something else. Every other key still returns false, as do Escape without a drag and the release of Escape. Whether a window shortcut already claims Escape before the paint box receives it still has to be checked.

Tests should start each of the four drag kinds, move, press Escape and check that IsDragging is false and the document's busy flag is cleared. For the band they should check that the time range is unchanged after the later release, and for the legend that legendX and legendY are unchanged. The Ctrl press on a hidden cursor needs its own case that checks cursorVisible. One more case should send Escape with no drag and expect false.

@@ -26,6 +26,67 @@
     return !v.legendRect.IsEmpty() && v.legendRect.ContainsInclusive(x, y);
 }
 
+// What the plot showed when the left button went down; Escape during the drag
+// that follows puts it back. There is one mouse, so one origin serves every
+// Run window, and `view` says whose it is.
+struct SDragOrigin {
+    const SRunView* view = nullptr; // only compared, never followed
+    double left = 0;
+    double right = 0;
+    bool cursorVisible = false;
+    double cursorTime = 0;
+    int cursorX = 0;
+};
+SDragOrigin g_DragOrigin;
+
+// Remembers the view as it is before a press changes anything in it.
+void KeepDragOrigin(const SRunView& v)
+{
+    g_DragOrigin.view = &v;
+    g_DragOrigin.left = v.left;
+    g_DragOrigin.right = v.right;
+    g_DragOrigin.cursorVisible = v.cursorVisible;
+    g_DragOrigin.cursorTime = v.cursorTime;
+    g_DragOrigin.cursorX = v.cursorX;
+}
+
+bool HasDragOrigin(const SRunView& v) { return g_DragOrigin.view == &v; }
+
+// Forgets the origin when it is this view's; another window's stays.
+void DropDragOrigin(const SRunView& v)
+{
+    if (HasDragOrigin(v))
+        g_DragOrigin.view = nullptr;
+}
+
+// Takes a pan drag back: the traces' ranges by one step over the whole height
+// of the drag (equal within rounding), the time range exactly.
+void UndoPan(SRunView& v, int width)
+{
+    if (v.dragLast.y != v.dragStart.y) {
+        try {
+            RunPanStep(v, v.dragLast.x, v.dragStart.y, width);
+        } catch (...) {
+            // The time range goes back all the same.
+        }
+    }
+    v.dragLast = v.dragStart;
+    v.left = g_DragOrigin.left;
+    v.right = g_DragOrigin.right;
+}
+
+// Takes a cursor drag back. The time is restored itself, not computed from
+// the column, which would round it to a pixel. True when the drag had shown a
+// hidden cursor, so that the table's layout must follow.
+bool UndoCursor(SRunView& v)
+{
+    const bool toggled = v.cursorVisible != g_DragOrigin.cursorVisible;
+    v.cursorVisible = g_DragOrigin.cursorVisible;
+    v.cursorTime = g_DragOrigin.cursorTime;
+    v.cursorX = g_DragOrigin.cursorX;
+    return toggled;
+}
+
 } // namespace
 
 
@@ -59,6 +120,8 @@
     default:
         break;
     }
+    // However the drag ended, there is nothing left to take back.
+    DropDragOrigin(v);
     const bool wasDragging = v.drag != kRunDragNone;
     v.drag = kRunDragNone;
     if (m_busySet)
@@ -140,6 +203,9 @@
     // click that starts no XOR drawing, ends with MouseUp or AbandonDrag releasing it.
     v.drag = kRunDragNone;
     SetBusy(true);
+    // Kept here for every kind of drag: a press on or with the cursor moves it at once, so a later
+    // place would already see the changed view.
+    KeepDragOrigin(v);
     const int x = e.x;
     const int y = e.y;
     const int w = PaintWidth();
@@ -211,6 +277,8 @@
     const TPoint p{e.x, e.y};
     switch (v.drag) {
     case kRunDragNone:
+        // Also the state after Escape while the button is still held: moves only update the
+        // pointer, and no drag starts before the next press.
         UpdateMouseCursor(e.x, e.y);
         break;
     case kRunDragLegend:
@@ -237,7 +305,10 @@
                 // measured from the new point rather than from the failed one.
                 RunPanStep(v, p.x, p.y, PaintWidth());
             } catch (...) {
-                // The drag goes on from the new position.
+                // The drag goes on from the new position. The start moves along by the height of
+                // the dropped step, so that Escape takes back only what the traces have moved.
+                const std::int64_t dropped = static_cast<std::int64_t>(p.y) - v.dragLast.y;
+                v.dragStart.y = SaturateInt64(v.dragStart.y + dropped);
             }
             v.dragLast = p;
             Repaint();
@@ -312,7 +383,9 @@
     default:
         break;
     }
-    // The drag ends and busy is released whatever kind of drag ran, including none.
+    // The drag ends and busy is released whatever kind of drag ran, including none (a swallowed
+    // press, or a drag already given up with Escape). What the drag did is now final.
+    DropDragOrigin(v);
     v.drag = kRunDragNone;
     UpdateMouseCursor(p.x, p.y);
     SetBusy(false);
@@ -370,8 +443,35 @@
         m_view.shiftDown = e.down;
     else
         m_view.shiftDown = (e.modifiers & Qt::ShiftModifier) != 0;
+    // Escape gives up the drag in progress, with the button still held: first the view goes back
+    // to what it was at the press, then AbandonDrag erases the marks, releases busy and repaints.
+    bool used = false;
+    if (e.key == Qt::Key_Escape && e.down && m_view.drag != kRunDragNone) {
+        if (HasDragOrigin(m_view)) {
+            switch (m_view.drag) {
+            case kRunDragPan:
+                UndoPan(m_view, PaintWidth());
+                break;
+            case kRunDragCursor:
+                if (UndoCursor(m_view)) {
+                    // The press had shown the cursor: the table goes away with it.
+                    UpdateTableLayout();
+                    RefreshCursorTable();
+                } else {
+                    FillCursorTable();
+                }
+                break;
+            default:
+                // The band and the legend's new place are applied only by the release.
+                break;
+            }
+        }
+        AbandonDrag();
+        used = true;
+    }
     // The pointer is refreshed at the last known mouse position, so pressing Shift shows the hand
-    // without moving the mouse.
+    // without moving the mouse. After Escape this follows the repaint, which places the legend's
+    // hit area anew.
     UpdateMouseCursor(m_mouse.x, m_mouse.y);
-    return false; // keys go on to the window's shortcuts
-}
+    return used; // any key but an Escape that ended a drag goes on to the window's shortcuts
+}
